When a source for the number lists, tables, keyed lists or pair lists is refused, the error says what kind of mistake was made but not where. "a row of the table is short" gives no clue in a long source, and it is also the answer when a table row holds a word that is not a number. Make parse errors name the line they concern, and make that message distinguish a mistyped value from a missing one. Short rows and odd pair counts should also give the counts involved. Message wording may change, but what is accepted must not.

The parsers work on a flat run of words. `Words` reads the text line by line, cuts comments, splits the rest on whitespace and returns plain strings. The line a word came from is known inside that loop and lost as soon as the word is pushed. From then on no parser can say where a mistake is, so the messages describe only the kind of mistake.

For a bad number this is bearable, because `ToInt` quotes the word and one can search for it. For the structural errors it is not. "a row of the table is short", "an odd count of values" and "values before an array" contain nothing that can be looked up. These sources are written by hand, and converters.cpp passes one `error` string through reading the file and parsing it, so that string is probably all that the person running the tool gets to see.

There is a second problem in `ParseTableList`. The row loop tests `i >= words.size() || !ToInt(words[i], v, error)` and then overwrites `error` with the short-row message. `ToInt` has just written a precise message that quotes the word, and it is thrown away. A mistyped digit is therefore reported as a missing value, which sends the reader off to count columns. The two headings do the same with their numbers: "expected: table COLUMNS" does not say what stood there instead.

Take the source "table 2", then "1 2", then "3 x4" on three lines. The present code reads the row {1, 2}, takes 3, fails on x4 and reports "a row of the table is short", although the row has both of its words. With the new lines the result is "line 3: not a 32-bit number: x4".

The second example is a value that really is missing: "table 3", "1 2 3", "4 5", "7 8 9". Line breaks do not delimit rows, so the rows become {1, 2, 3}, {4, 5, 7} and an incomplete one that starts with 8. The present message is again "a row of the table is short". The new one is "line 4: a row of the table is short: 2 of 3 values, in the table from line 1".

That example also shows a limit. The gap is on line 3, but the parser notices it only when the words run out, in the row that begins on line 4. Making line breaks significant would pin it exactly, but it would refuse sources that wrap long rows, and those are valid today. So I name the line where the incomplete row starts, the line of the table heading, and the two counts. The gap lies between those two lines or in the incomplete row itself, and the counts show by how much the total is off.

To carry the position I give each word its line in a small struct, and `Words` counts every line it reads, including blank lines and lines that hold only a comment, so the numbers match what an editor shows. The alternative is to keep strings and find the line again by searching the text after a failure. That breaks down as soon as the same number occurs twice, which is the normal case in a table. A second vector of line numbers parallel to the words would work, but every helper would then need both.

The prefix is written in one place, a helper that sets `error` and returns false, so that a parser can report and leave in one statement. `ToInt` takes the word with its line and uses the same helper, so its message gets the prefix without the callers doing anything. Its range test and its check that `stoll` used the whole word keep their conditions, so the set of accepted numbers does not move.

The headings "table COLUMNS" and "array NUMBER" have the same shape: a keyword and then one number. I read both through one helper. If the source ends after the keyword, the only line available is that of the keyword, and the message says that the end of the source was reached. If a word is there but unusable, I name the line of that word, since the number may stand on the line after the keyword. The lower limit has to be a parameter, because a negative column count is refused today while a negative array number is accepted. The table passes 0 and the array passes `INT32_MIN`.

In the row loop I separate the causes before calling `ToInt`. Only the end of the source or the word "table" makes a row short; any other word that fails is a bad value, and the message from `ToInt` stands. The word "table" inside a row is refused today as well, because it is not a number, so testing for it first changes only the explanation. The reported count of values present is at least 1, since the loop reaches a row only with a word in hand that is not "table".

The test before the rows, `out.empty() || columns == 0`, covers two situations with one message: no heading yet, and a heading with zero columns. I keep the line of the latest heading anyway, so 0 there means that no heading has been read, and the message can tell the two apart. The `out.empty()` half becomes redundant: `columns` is nonzero only after a heading has been read, and a heading adds a table to `out`. The zero test itself must stay, as its comment explains, or the loop would never end.

`ParsePairList` goes through `ParseIntList` and gets back only values, which is too late to know a line. I move the conversion loop into a helper that takes the words, and both functions use it. The pairs are still collected in a separate vector first, so `out` is untouched when a word is bad or the count is odd. For an odd count I give the line of the last word and the count. "1 2" followed by "3" on the next line gives "line 2: an odd count of values: 3". The real gap can be earlier here too, which deserves a comment.

The visible effect for callers is the text of `error`. The function signatures and the boolean results do not change, and the familiar phrases remain inside the new messages wherever they still describe the cause. Code that compares a whole message for equality would notice. The callers I know of test the result and pass the string on, but whether any test pins an exact text still has to be checked.

Tests should pin the line number after a blank line and a comment line, since that is where a miscount would show. They should cover a bad word inside a row against a row cut off by the next "table" and by the end of the source. A heading whose number is missing, one whose number is on the next line and wrong, and "table -1" belong there too. "table 0" with nothing after it must still parse, and "array -1" must still be accepted.

@@ -2,7 +2,8 @@
  * Reads plain lists of numbers from text and encodes such lists as little-endian 32-bit words. The
  * two halves meet in the vectors: a caller parses a source first, then hands the result to the
  * matching Encode function. Parsing works on a flat run of words, so line breaks in a source have
- * no meaning beyond ending a comment. The parsers append to the output they are given.
+ * no meaning beyond ending a comment and numbering the lines for errors. The parsers append to the
+ * output they are given. Each parse error starts with the line it concerns, counted from 1.
  */
 #include "kit/data_tables.h"
 
@@ -20,37 +21,75 @@
   AppendU32(out, static_cast<std::uint32_t>(v));
 }
 
-// The words of a readable source with its comments removed.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// A word of a readable source and the line it stands on.
+struct Word {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Stores the message with its line in front. The result is always false, so that a parser can
+// report and leave in one statement.
+bool Fail(std::string& error, std::size_t line, const std::string& message) {
+  error = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
+
+// The words of a readable source with its comments removed. Blank lines and lines that hold only a
+// comment give no words but are counted.
+std::vector<Word> Words(std::string_view text) {
+  std::vector<Word> words;
   std::istringstream lines{std::string(text)};
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Without a '#' find returns npos, and substr then keeps the whole line.
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string w;
     while (fields >> w)
-      words.push_back(w);
+      words.push_back({w, number});
   }
   return words;
 }
 
 // Base 0 takes decimal, 0x hexadecimal and, after a leading 0, octal: 010 is 8. The range spans
 // both signed and unsigned 32-bit numbers, so 0xFFFFFFFF and -1 give the same stored value.
-bool ToInt(const std::string& word, std::int32_t& out, std::string& error) {
+bool ToInt(const Word& word, std::int32_t& out, std::string& error) {
   try {
     std::size_t used = 0;
-    const long long v = std::stoll(word, &used, 0);
+    const long long v = std::stoll(word.text, &used, 0);
     // stoll stops at the first character it cannot use, so 12abc has used at 2 and is refused
     // here. The throw lands in the handler below, together with stoll's own failures.
-    if (used != word.size() || v < INT32_MIN || v > UINT32_MAX)
-      throw std::out_of_range(word);
+    if (used != word.text.size() || v < INT32_MIN || v > UINT32_MAX)
+      throw std::out_of_range(word.text);
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   } catch (const std::exception&) {
-    error = "not a 32-bit number: " + word;
-    return false;
-  }
+    return Fail(error, word.line, "not a 32-bit number: " + word.text);
+  }
+}
+
+// Appends the words as numbers, up to the first bad one.
+bool ToInts(const std::vector<Word>& words, std::vector<std::int32_t>& out, std::string& error) {
+  for (const Word& w : words) {
+    std::int32_t v = 0;
+    if (!ToInt(w, v, error))
+      return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Reads the number after the keyword at words[i] and refuses one below least. A missing number is
+// reported on the line of the keyword, a bad one on its own line, which may be a later one.
+bool HeadingNumber(const std::vector<Word>& words, std::size_t i, const std::string& form,
+                   std::int32_t least, std::int32_t& out, std::string& error) {
+  if (i + 1 >= words.size())
+    return Fail(error, words[i].line, "expected: " + form + ", got the end of the source");
+  const Word& number = words[i + 1];
+  if (!ToInt(number, out, error) || out < least)
+    return Fail(error, number.line, "expected: " + form + ", got " + number.text);
+  return true;
 }
 
 }  // namespace
@@ -115,45 +154,49 @@
 }
 
 bool ParseIntList(std::string_view text, std::vector<std::int32_t>& out, std::string& error) {
-  for (const std::string& w : Words(text)) {
-    std::int32_t v = 0;
-    if (!ToInt(w, v, error))
-      return false;
-    out.push_back(v);
-  }
-  return true;
+  return ToInts(Words(text), out, error);
 }
 
 bool ParseTableList(std::string_view text, std::vector<std::vector<std::vector<std::int32_t>>>& out,
                     std::string& error) {
-  const std::vector<std::string> words = Words(text);
+  const std::vector<Word> words = Words(text);
   std::int32_t columns = 0;
+  // The line of the latest table heading; 0 until there is one.
+  std::size_t table_line = 0;
   // The loop has no step of its own: a table heading moves i by two words and a row by its column
   // count. The keyword is looked for only where a row could start. After "table 2", the words 1 2
   // 3 4 make the rows {1, 2} and {3, 4}; a fifth value would be a short row.
   for (std::size_t i = 0; i < words.size();) {
-    if (words[i] == "table") {
-      if (i + 1 >= words.size() || !ToInt(words[i + 1], columns, error) || columns < 0) {
-        error = "expected: table COLUMNS";
+    if (words[i].text == "table") {
+      if (!HeadingNumber(words, i, "table COLUMNS", 0, columns, error))
         return false;
-      }
+      table_line = words[i].line;
       out.emplace_back();
       i += 2;
       continue;
     }
     // A table of no columns is allowed as long as no values follow it. Without the zero test a row
     // would consume no words and this loop would not end.
-    if (out.empty() || columns == 0) {
-      error = "values before a table of columns";
-      return false;
+    if (columns == 0) {
+      return Fail(error, words[i].line,
+                  (table_line == 0 ? "values before a table of columns: "
+                                   : "values in a table of no columns: ") +
+                      words[i].text);
     }
     auto& row = out.back().emplace_back();
+    const std::size_t row_line = words[i].line;
     for (std::int32_t c = 0; c < columns; ++c, ++i) {
+      // Only a heading or the end of the source cuts a row short. Rows are formed by count, so the
+      // missing value can belong to any earlier row of the table; hence the heading's line too.
+      if (i >= words.size() || words[i].text == "table") {
+        return Fail(error, row_line,
+                    "a row of the table is short: " + std::to_string(c) + " of " +
+                        std::to_string(columns) + " values, in the table from line " +
+                        std::to_string(table_line));
+      }
       std::int32_t v = 0;
-      if (i >= words.size() || !ToInt(words[i], v, error)) {
-        error = "a row of the table is short";
+      if (!ToInt(words[i], v, error))
         return false;
-      }
       row.push_back(v);
     }
   }
@@ -161,23 +204,21 @@
 }
 
 bool ParseKeyedLists(std::string_view text, std::vector<KeyedList>& out, std::string& error) {
-  const std::vector<std::string> words = Words(text);
+  const std::vector<Word> words = Words(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "array") {
+    if (words[i].text == "array") {
       // The list is added before its number is read, so an array with no values after it is kept
       // as an empty list.
       KeyedList& list = out.emplace_back();
-      if (++i >= words.size() || !ToInt(words[i], list.array, error)) {
-        error = "expected: array NUMBER";
+      if (!HeadingNumber(words, i, "array NUMBER", INT32_MIN, list.array, error))
         return false;
-      }
+      // Past the number; the loop's own step passes the keyword.
+      ++i;
       continue;
     }
     std::int32_t v = 0;
-    if (out.empty()) {
-      error = "values before an array";
-      return false;
-    }
+    if (out.empty())
+      return Fail(error, words[i].line, "values before an array: " + words[i].text);
     if (!ToInt(words[i], v, error))
       return false;
     out.back().values.push_back(v);
@@ -189,12 +230,14 @@
                    std::string& error) {
   // Collected apart from out, which stays as it was when a word is bad or the count is odd. Pairs
   // are formed by position: 1 2 3 4 gives (1, 2) and (3, 4), wherever the lines break.
+  const std::vector<Word> words = Words(text);
   std::vector<std::int32_t> values;
-  if (!ParseIntList(text, values, error))
+  if (!ToInts(words, values, error))
     return false;
+  // The last value is the one left over, though the missing one can belong anywhere before it.
   if (values.size() % 2 != 0) {
-    error = "an odd count of values";
-    return false;
+    return Fail(error, words.back().line,
+                "an odd count of values: " + std::to_string(values.size()));
   }
   for (std::size_t i = 0; i < values.size(); i += 2)
     out.emplace_back(values[i], values[i + 1]);
